Several binomial kernel tests run their checks in a loop, but a failure does not always say which input caused it. When the bad-argument loop for the two quantiles fails, the message names neither the arguments nor what the kernel left behind. The loops for zero trials and for the last count have the same weakness, except for the mass check at zero trials, which prints the probability. A failure in these three loops should state the call's arguments, its outputs, and the route and code the kernel reported. What is checked must stay the same.

The three loops share one weakness: their assertions compare plain numbers, and the text of a failure carries almost nothing about the iteration that produced it. In the bad-argument loop for the quantiles, a failed `EXPECT_EQ(kernel_error_code, 2)` prints the code it found and the 2 it wanted. Nothing in that text shows `c.q`, `c.n` or `c.p`, so whoever reads the log has to rerun the test with extra prints to learn which argument was accepted.

The two `binomial_df` loops are a little better at best. With no trials, the mass check appends `p`, but the checks on `lower`, `upper` and `route` that follow it do not. At the last count, where `p` runs over 0.01, 0.5 and 0.99, the checks on `lower`, `upper` and `route` say nothing about `p`. Even the mass check that does print `p` leaves out the route and the code, and these are the first things I want when a trivial exit goes wrong.

I could append a message to each assertion, as the mass check does. That repeats the same expression on every line, and the next check someone adds can easily forget it. `SCOPED_TRACE` from googletest attaches one description to every failure in its scope, so a single line per loop body covers the present checks and later ones. The `<< p` on the mass check then becomes redundant, because the trace already carries `p`, and I drop it. The comparison itself stays.

The text comes from two small helpers in the anonymous namespace, because the two kinds of call leave their results in different places. `mDescribeDf` takes the `BinResult`, including its `route` and `code`, so it can run at any point after the call. `mDescribeQuant` reads `kernel_method_code`, `kernel_error_code` and `kernel_terms` directly, and the next kernel call may overwrite these. Its comment therefore says that it must run straight after the quantile. `SCOPED_TRACE` takes its message when it is declared, so placing it right after the call captures the state that the checks are about to judge.

The bad-argument loop needs some care with scope, because one iteration calls both quantiles. If both traces were declared directly in the loop body, a failure of the upper quantile would also print the lower quantile's trace, and the reader would have to work out which one applies. I give each group of checks its own block, so that only the trace of the call under test is active. Placing the trace before the call would still name the arguments, but it could not show `k`, `frac` or the code that came back.

Take `c` with `q` 0.1, `n` 10 and `p` -0.1, and suppose `binomial_lower_quant` wrongly returned code 0. Today the failure shows only 0 against 2. With the trace it also shows `binomial_lower_quant q=0.10000000000000001 n=10 p=-0.10000000000000001`, followed by `k`, `frac`, the route, the code and the terms. Likewise, a wrong `lower` at the last count with `p` 0.5 prints just two numbers now, and then it would start its trace with `binomial_df k=12 n=12 p=0.5`.

I set the stream precision to 17 so that a printed double can be pasted back and gives exactly the same argument. The price is that 0.1 appears as 0.10000000000000001, which I accept, since a rounded value could hide an input that sits right at a limit. A NaN argument prints as text through the same stream and needs no special case. The strings are also built when everything passes, but that costs little for loops that are probably this short.

No expected value changes, and no check is added or lost, so the tests pass or fail exactly as they do now. The helpers only read the kernel state and never write to it, so the later assertions on `kernel_error_code` and `kernel_routine_name` see what the kernel left. No new expectation is needed to pin this down. To try it out, it is enough to set one expected value wrong locally in each loop and to read the trace that appears.

@@ -42,6 +42,31 @@
     r.code = kernel_error_code;
     r.name = kernel_routine_name;
     return r;
+}
+
+// The arguments and the outcome of one binomial_df call, for the trace of a
+// failed check.
+std::string mDescribeDf(std::uint32_t k, std::uint32_t n, double p, const BinResult& r)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "binomial_df k=" << k << " n=" << n << " p=" << p << ": lower=" << r.lower
+         << " upper=" << r.upper << " mass=" << r.mass << " route=" << r.route
+         << " code=" << r.code;
+    return text.str();
+}
+
+// The same for one quantile call.  It reads the kernel state, so it must run
+// straight after the quantile, before any other kernel.
+std::string mDescribeQuant(const char* routine, double q, std::uint32_t n, double p,
+                           std::uint32_t k, double frac)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << routine << " q=" << q << " n=" << n << " p=" << p << ": k=" << k
+         << " frac=" << frac << " route=" << kernel_method_code
+         << " code=" << kernel_error_code << " terms=" << kernel_terms;
+    return text.str();
 }
 
 // P(X = k) by the product formula, for small n.
@@ -93,7 +118,8 @@
     for (double p : {0.0, 0.3, 0.5, 1.0})
     {
         const BinResult r = mBinomialDf(0, 0, p);
-        EXPECT_EQ(r.mass, 1.0) << p;
+        SCOPED_TRACE(mDescribeDf(0, 0, p, r));
+        EXPECT_EQ(r.mass, 1.0);
         EXPECT_EQ(r.lower, 1.0);
         EXPECT_EQ(r.upper, 0.0);
         EXPECT_EQ(r.route, 1);
@@ -106,6 +132,7 @@
     for (double p : {0.01, 0.5, 0.99})
     {
         const BinResult r = mBinomialDf(12, 12, p);
+        SCOPED_TRACE(mDescribeDf(12, 12, p, r));
         EXPECT_EQ(r.lower, 1.0);
         EXPECT_EQ(r.upper, 0.0);
         EXPECT_EQ(r.route, 4);
@@ -406,14 +433,20 @@
         std::uint32_t k = 7;
         double frac = -3.0;
         binomial_lower_quant(c.q, c.n, c.p, &k, &frac);
-        EXPECT_EQ(kernel_error_code, 2);
-        EXPECT_EQ(k, 94906265u);
-        EXPECT_EQ(frac, -3.0);
+        {
+            SCOPED_TRACE(mDescribeQuant("binomial_lower_quant", c.q, c.n, c.p, k, frac));
+            EXPECT_EQ(kernel_error_code, 2);
+            EXPECT_EQ(k, 94906265u);
+            EXPECT_EQ(frac, -3.0);
+        }
         k = 7;
         binomial_upper_quant(c.q, c.n, c.p, &k, &frac);
-        EXPECT_EQ(kernel_error_code, 2);
-        EXPECT_STREQ(kernel_routine_name, "binomial_upper_quant");
-        EXPECT_EQ(k, 94906265u);
+        {
+            SCOPED_TRACE(mDescribeQuant("binomial_upper_quant", c.q, c.n, c.p, k, frac));
+            EXPECT_EQ(kernel_error_code, 2);
+            EXPECT_STREQ(kernel_routine_name, "binomial_upper_quant");
+            EXPECT_EQ(k, 94906265u);
+        }
     }
     std::uint32_t k = 7;
     double frac = 0.0;
